Metadata in our structs does not survive being written and read back. writePageHeader drops a version 2 data page header, leaving such a page undescribed. writeFileMetaData loses a schema element's own scale and precision, the older max and min bounds and a chunk's file path, and it requires every chunk to have metadata. A row group's ordinal is written but ignored on reading. These values should come back as they were stored, and a chunk without metadata should be writable. Metadata that uses none of this must keep producing the same bytes.

The structs in this namespace are filled by the readers and consumed by the writers, so the natural expectation is that a value which can be read can also be written. Today that does not hold. Some members are dropped silently on the way out, one is written but skipped on the way in, and one optional member is treated as mandatory. No error points at the loss. The result is valid Thrift that says less than the struct it came from.

The most serious gap is in writePageHeader. It handles h.data as field 5 and h.dictionary as field 7, then closes the struct. Its own comment admits that h.dataV2 is not written and must not be the sole description of a page. For a version 2 data page, though, dataV2 is exactly that sole description, so the function cannot produce a usable header for that page type at all.

Take a PageHeader with type 3 and a dataV2 that has numValues 100, numNulls 4, numRows 100, encoding 8, defLength 6, repLength 0 and compressed false. Under the present lines the output holds only the type, the two sizes and possibly the checksum. The counts, the encoding and both level lengths are gone. With the new block, field 8 carries all seven values, and reading the bytes back should give an equal dataV2.

I write all seven members unconditionally, because DataPageHeaderV2 holds plain values and not optionals. The compressed flag matters most here: its default is true, so leaving it out when false would turn an uncompressed page into one that claims compression. Field 8 follows field 7, which keeps the ids ascending. I considered choosing the sub-header by h.type, but the function already writes whatever is set and leaves consistency to the caller, so dataV2 follows the same rule.

For schema elements, the writer emits convertedType as field 6 and then goes straight to the logical type. The element's own scale and precision never leave the struct. A decimal that is annotated only with the older converted type therefore loses its parameters. With convertedType 5, precision 9 and scale 2, the present output says "decimal" and nothing more, so a reader falls back to 0 for both. With the new lines, fields 7 and 8 carry 2 and 9.

I write scale and precision when they are nonzero instead of testing for the decimal converted type. Both members are plain integers that default to 0, so an omitted zero reads back as the same zero. This also leaves elements that never touch these members byte for byte as they are. Tying the condition to convertedType would drop values from an element that carries them without that annotation, which is the kind of silent loss I want to remove. They go between field 6 and the logical type in field 10.

Statistics have two pairs of bounds, and writeStatistics emits only maxValue and minValue. An older file that fills just max and min would lose its bounds completely when its metadata is written again. I add them as fields 1 and 2, ahead of the null count in field 3. Copying them into fields 5 and 6 would be wrong, because the older pair has a less certain ordering and a reader must be able to tell which pair it was given.

Since all four bounds are optionals, the existing convention of writing only what is set extends to the older pair directly. A Statistics with max "z" and min "a" and nothing else becomes an empty struct today, and becomes a struct with fields 1 and 2 afterwards. The file writer probably sets only the newer pair, in which case its output does not change. That is worth checking, because the older fields now appear wherever a caller has set them.

The column chunk needs two things. filePath is never written, so a chunk that points at another file silently becomes one that does not. I emit it as field 1 when it is not empty. The member is a plain string, so an empty path and an absent one are already the same thing in memory, and leaving it out loses nothing that the struct can express.

The other chunk problem is the precondition on c.meta. It is an optional, yet the writer dereferences it without a test, and the comment there warns that the reader can return chunks where it is unset. So a struct that is legitimate after reading cannot be given to the writer. Writing field 3 only when meta is set removes the precondition, and the chunk goes out with its file offset and, if it has one, its path. Throwing a ParquetError instead would be clearer than undefined behaviour, but it would refuse a state that the rest of the data model allows.

Making field 3 conditional would push a long run of statements one level deeper inside loops that are already nested. I therefore move that run into a helper beside writeStatistics, with the same shape of writer, field id and value. It becomes a counterpart to readColumnMetaData, and the chunk loop shrinks to five short statements. The order and the ids of the fields inside stay exactly as they are, so a chunk that has metadata and no path produces the same bytes.

The row group's ordinal is the opposite case: it is written as field 7 but lands in the default branch of the reader. A group written with ordinal 3 comes back with 0, and writing it again would store 0. I read it when the wire type is I16 and otherwise skip the value. I prefer skipping to failing here because a mistyped ordinal is tolerated today, and nothing needed to decode the columns depends on it, so it should not start to make a file unreadable.

Several comments become false with this and have to change too: the one on writeStatistics about fields 5 and 6 alone, the precondition on the chunk's metadata, the remark that the ordinal does not come back, and the statement that dataV2 is not written. No declaration changes, because every member and Thrift call involved already exists. Callers of writePageHeader and writeFileMetaData keep their signatures and see a difference only if they set one of these members.

Tests should pin down the round trips. One writes a header with only dataV2 set, including compressed false, and compares every member as well as headerSize against the length of the string. Another builds a footer with a decimal element of precision 9 and scale 2, a chunk with a path and older bounds, a chunk without metadata, and a row group with ordinal 3, then checks each value after readFileMetaData. A third should confirm that metadata using none of these members still yields the same bytes.

@@ -488,6 +488,14 @@
             case 6:
                 g.totalCompressedSize = i64Field(r, f);
                 break;
+            case 7:
+                // No column is decoded by the ordinal, so one of another wire type is skipped and
+                // leaves the default instead of making the file unreadable.
+                if (f.type == thrift::I16)
+                    g.ordinal = r.readI16();
+                else
+                    r.skip(f.type);
+                break;
             default:
                 r.skip(f.type);
                 break;
@@ -758,14 +766,38 @@
     w.endStruct();
 }
 
-// Writes the bounds in fields 5 and 6 alone, although readStatistics also accepts the older 1 and
-// 2. Unset values are left out, so a reader can tell "unknown" from a null count of 0 or an empty
-// string bound.
+// Writes both pairs of bounds, the older max and min in fields 1 and 2 and the newer pair in 5 and
+// 6. Neither pair is copied into the other, because a reader may trust them differently. Unset
+// values are left out, so a reader can tell "unknown" from a null count of 0 or an empty string
+// bound.
 void writeStatistics(Writer& w, std::int16_t id, const Statistics& s) {
     w.fieldStruct(id);
+    if (s.max) w.fieldString(1, *s.max);
+    if (s.min) w.fieldString(2, *s.min);
     if (s.nullCount) w.fieldI64(3, *s.nullCount);
     if (s.maxValue) w.fieldString(5, *s.maxValue);
     if (s.minValue) w.fieldString(6, *s.minValue);
+    w.endStruct();
+}
+
+// The counterpart of readColumnMetaData. Writes the metadata as field `id` of the column chunk
+// whose struct is open, and closes only the struct it opened itself.
+void writeColumnMetaData(Writer& w, std::int16_t id, const ColumnMetaData& m) {
+    w.fieldStruct(id);
+    w.fieldI32(1, m.type);
+    w.fieldList(2, thrift::I32, m.encodings.size());
+    // List elements are written without field headers, hence i32 here and string for the path
+    // below, instead of the fieldI32 and fieldString forms.
+    for (auto e : m.encodings) w.i32(e);
+    w.fieldList(3, thrift::Binary, m.path.size());
+    for (const auto& p : m.path) w.string(p);
+    w.fieldI32(4, m.codec);
+    w.fieldI64(5, m.numValues);
+    w.fieldI64(6, m.totalUncompressedSize);
+    w.fieldI64(7, m.totalCompressedSize);
+    w.fieldI64(9, m.dataPageOffset);
+    if (m.dictionaryPageOffset) w.fieldI64(11, *m.dictionaryPageOffset);
+    if (m.statistics) writeStatistics(w, 12, *m.statistics);
     w.endStruct();
 }
 
@@ -792,6 +824,10 @@
         // in m.schema.
         if (!e.type) w.fieldI32(5, e.numChildren);
         if (e.convertedType) w.fieldI32(6, *e.convertedType);
+        // The parameters of a decimal given by its converted type. Zero is what a reader assumes
+        // for an absent field, so it is left out.
+        if (e.scale != 0) w.fieldI32(7, e.scale);
+        if (e.precision != 0) w.fieldI32(8, e.precision);
         if (e.logical.id != LogicalType::None) writeLogicalType(w, e.logical);
         w.endStruct();
     }
@@ -802,34 +838,17 @@
         w.fieldList(1, thrift::Struct, g.columns.size());
         for (const auto& c : g.columns) {
             w.beginStruct();
+            // An empty path stands for an absent one, so it is left out.
+            if (!c.filePath.empty()) w.fieldString(1, c.filePath);
             w.fieldI64(2, c.fileOffset);
-            // Precondition: the chunk's metadata must be set, as it is dereferenced without a
-            // test. readColumnChunk can return chunks where it is not.
-            const ColumnMetaData& cm = *c.meta;
-            w.fieldStruct(3);
-            w.fieldI32(1, cm.type);
-            w.fieldList(2, thrift::I32, cm.encodings.size());
-            // List elements are written without field headers, hence i32 here and string for the
-            // path below, instead of the fieldI32 and fieldString forms.
-            for (auto e : cm.encodings) w.i32(e);
-            w.fieldList(3, thrift::Binary, cm.path.size());
-            for (const auto& p : cm.path) w.string(p);
-            w.fieldI32(4, cm.codec);
-            w.fieldI64(5, cm.numValues);
-            w.fieldI64(6, cm.totalUncompressedSize);
-            w.fieldI64(7, cm.totalCompressedSize);
-            w.fieldI64(9, cm.dataPageOffset);
-            if (cm.dictionaryPageOffset) w.fieldI64(11, *cm.dictionaryPageOffset);
-            if (cm.statistics) writeStatistics(w, 12, *cm.statistics);
-            w.endStruct();
+            // readColumnChunk can return chunks without metadata; they are written without it too.
+            if (c.meta) writeColumnMetaData(w, 3, *c.meta);
             w.endStruct();
         }
         w.fieldI64(2, g.totalByteSize);
         w.fieldI64(3, g.numRows);
         if (g.fileOffset) w.fieldI64(5, *g.fileOffset);
         if (g.totalCompressedSize) w.fieldI64(6, *g.totalCompressedSize);
-        // Written for other readers: readRowGroup skips field 7, so the ordinal does not come back
-        // when this output is read again.
         w.fieldI16(7, g.ordinal);
         w.endStruct();
     }
@@ -861,9 +880,9 @@
     return std::move(w.out());
 }
 
-// Writes data (field 5) and dictionary (field 7) sub-headers; h.dataV2 is not written, so it must
-// not be the sole description of a page. Sizes and type are taken as given, and the caller must
-// have set them, along with the sub-header that fits h.type.
+// Writes whichever sub-headers are set: data (field 5), dictionary (field 7) and dataV2 (field 8).
+// Sizes and type are taken as given, and the caller must have set them, along with the sub-header
+// that fits h.type.
 std::string writePageHeader(const PageHeader& h) {
     Writer w;
     w.beginStruct();
@@ -886,6 +905,18 @@
         w.fieldI32(2, h.dictionary->encoding);
         w.endStruct();
     }
+    if (h.dataV2) {
+        w.fieldStruct(8);
+        w.fieldI32(1, h.dataV2->numValues);
+        w.fieldI32(2, h.dataV2->numNulls);
+        w.fieldI32(3, h.dataV2->numRows);
+        w.fieldI32(4, h.dataV2->encoding);
+        w.fieldI32(5, h.dataV2->defLength);
+        w.fieldI32(6, h.dataV2->repLength);
+        // Always written, because a reader takes an absent flag as true.
+        w.fieldBool(7, h.dataV2->compressed);
+        w.endStruct();
+    }
     w.endStruct();
     return std::move(w.out());
 }
